The page tests for triplet numbers and rests cover too few layouts. Triplets are checked only in bars that begin with a triplet run, so a run that follows a plain quarter is untested, and so is a 3/4 bar of plain and dotted values, which must show no 3. The rest of the second voice is checked only on beat 1, where horizontal spacing hardly matters. Please cover a triplet run on each beat beside plain quarters, bars without triplets, and the rest on each of the four beats, keeping every existing check.

The triplet test builds two fixed bars of 36 ticks with 12 divisions to the quarter. The first has nine notes of 4 ticks, and the second has three notes of 8 ticks followed by one quarter that fills the remaining 12 ticks. The loop derives everything from the value 4 or 8, and the checks then address the heads as `3 * run` to `3 * run + 2` for four runs. That arithmetic only works because the runs come one after another from the first head onwards.

The consequence is that both bars start with a triplet, and the only plain note comes last. Nothing pins what happens when a plain quarter precedes a run. An engraver that grouped notes in threes from the start of the bar, without looking at their lengths, would still put its numbers in the right places here. A run that starts after a plain note is the case that tells these two behaviours apart.

The opposite case is missing too. The expected number of threes is always 4, so the test never says that a bar without triplets has none. The score model documents that a tuplet value is fitted only to lengths that no plain value expresses, so quarters, eighths, sixteenths and dotted values must stay unnumbered. Dotted values deserve a place in that bar because they have a 3 in their ratio: a dotted eighth is 9 ticks here, which is three sixteenths.

The rest test has a similar limit. Voice 2 gets its rest at tick 0 and then plays G4 on beats 2 to 4. The first onset is where the music begins, so its x depends little on how the bar is spaced. A rest placed correctly on beat 1 but moved against the wrong chord on a later beat would pass unnoticed.

For the triplets I want the existing body to take its input as parameters instead of copying it. `expect_threes` receives the note lengths of each bar and, for each run, the index of its first head. The existing test becomes one call with nine 4s, then 8, 8, 8, 12, and with runs starting at heads 0, 3, 6 and 9. This yields the same starts, pitches and ids as today, because the climbing line still restarts in each bar and the closing quarter still stands on E5. All its checks stay: one 3 between the outer heads, above the three heads, clear of the stems.

The pitch rule needs a decision once plain notes can stand anywhere. I let only lengths 4 and 8 climb from G4 to D5, and put other lengths on E5, as the closing quarter is today. A single run then always reads G4, A4, B4, which is what the first run uses now, so the new cases vary the position of the run and not its shape. The number of heads follows from the ids handed out, so it cannot drift from the input. An assertion that the lengths add up to 36 catches a mistyped bar before anything is engraved.

Take the lengths 12, 4, 4, 4, 12. The present loop cannot express them, since it knows only a block of equal triplet values from tick 0 with a remainder after it. With the lengths given as input, the notes start at ticks 0, 12, 16, 20 and 24, on E5, G4, A4, B4 and E5. The run starts at head 1, so the 3 must lie between heads 1 and 3. Under the present indexing, run 0 would mean heads 0 to 2, which takes in the quarter and misses the last triplet note.

The single run goes on each beat in turn, with a separate score for each position. With one bar per score, sorting the heads by x always gives time order, and I do not have to rely on how bars are distributed over systems. Every beat before the run contributes exactly one head, so the index of the run's first head equals its beat counted from 0. The bars of plain values pass an empty list of runs, which makes the expected count of threes zero while the head count is still checked.

For the rest I prefer a parameterised test to a loop around the body. The body has two `ASSERT` checks on engraving and several on glyph counts, and a fatal failure inside a loop would end the test before the remaining beats ran. As parameters, the four beats are separate tests named after the beat, and the body keeps its shape. `PageRests` becomes a small fixture on GoogleTest's `TestWithParam`, which needs no new include because the file already uses GoogleTest.

With the parameter at 0, voice 2 is exactly what it is today: a rest at tick 0 and G4s at ticks 4, 8 and 12. With the parameter at 2, the G4s are at ticks 0, 4 and 12 and the rest is at tick 8, under the chord of beat 3. The item order stays chronological, and voice 2 still has three notes, so the expected head count does not change. The message about the chord standing over the rest has to name the beat, because it would be false for three of the four cases otherwise.

The comparison with voice 2 alone gains something on later beats. It requires the rest to keep its x within `1e-3f` whether voice 1 is there or not. Both bars have the same four onsets, and the layout interface describes spacing as proportional to time unless a stretch is narrower than the room its onset needs. Quarter heads and a quarter rest in a single bar are probably far from that limit, so the x should agree on every beat. The rest on the middle line must then meet a head of the chord it was moved away from, which proves that the collision is real on each beat.

I am leaving out the mirrored case, where the upper voice rests over the lower one. The present checks state the direction only for the lower voice, and I would first have to confirm the rule for the upper one. Runs with other pitches or with marked tuplets are separate questions as well. What these tests should pin down is that the number follows from the lengths wherever the run stands, and that the rest avoids the chord of its own beat.

@@ -22,19 +22,29 @@
     return out;
 }
 
-// A 3/4 bar of nine triplet eighths (three runs) and one of triplet quarters and a quarter,
-// with nothing marked: the durations alone make the runs.
-TEST(PageTuplets, EachTripletRunOfAThreeFourBarHasOneThree) {
+// Engraves 3/4 bars of 12 ticks to the quarter, each given by the lengths of its notes, with
+// nothing marked: the durations alone make the runs. Lengths 4 and 8 (triplet eighths and
+// quarters) climb from G4 to D5 and start again, other lengths stand on E5. `runs` holds the
+// first head of each triplet run, counted from 0 over all bars: each has one 3, and there is no
+// other 3 on the page.
+void expect_threes(const std::vector<std::vector<std::uint32_t>>& lengths, const std::vector<std::size_t>& runs) {
     std::vector<ScoreMeasure> bars;
     std::uint64_t id = 1;
     const std::array<L, 5> line = {L::G, L::A, L::B, L::C, L::D};
-    for (const std::uint32_t value : {4u, 8u}) {
+    for (const auto& bar : lengths) {
         std::vector<score::ScoreItem> items;
         std::uint32_t t = 0;
-        for (std::size_t k = 0; k < (value == 4 ? 9u : 3u); ++k, t += value) {
-            items.push_back(note({t, value, line[k % 5], static_cast<std::int8_t>(k % 5 < 3 ? 4 : 5), 0, 1, 1, false, false, id++}));
+        std::size_t k = 0;
+        for (const std::uint32_t value : bar) {
+            if (value == 4 || value == 8) {
+                items.push_back(note({t, value, line[k % 5], static_cast<std::int8_t>(k % 5 < 3 ? 4 : 5), 0, 1, 1, false, false, id++}));
+                ++k;
+            } else {
+                items.push_back(note({t, value, L::E, 5, 0, 1, 1, false, false, id++}));
+            }
+            t += value;
         }
-        if (t < 36) items.push_back(note({t, 36 - t, L::E, 5, 0, 1, 1, false, false, id++}));
+        ASSERT_EQ(t, 36u) << "the lengths fill a 3/4 bar";
         items.push_back(rest(0, 36, 2, 2));
         ScoreMeasure m = measure(std::to_string(bars.size() + 1), std::move(items));
         m.attributes.divisions = 12;
@@ -46,21 +56,21 @@
     const auto& ops = pages->pages.at(0);
     auto heads = glyph_boxes(ops, black_head, S);
     std::sort(heads.begin(), heads.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
-    ASSERT_EQ(heads.size(), 9u + 3u + 1u);
+    ASSERT_EQ(heads.size(), id - 1) << "one head per note";
     const auto threes = glyph_boxes(ops, tuplet_three, S);
-    ASSERT_EQ(threes.size(), 3u + 1u) << "one 3 per run";
+    ASSERT_EQ(threes.size(), runs.size()) << "one 3 per run";
     const auto stems = stem_boxes(ops);
-    // Runs: heads 0-2, 3-5, 6-8, then 9-11 (the quarter at 12 is no triplet).
-    for (std::size_t run = 0; run < 4; ++run) {
-        const Box& first = heads[3 * run];
-        const Box& last = heads[3 * run + 2];
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        ASSERT_LT(runs[run] + 2, heads.size()) << "run " << run;
+        const Box& first = heads[runs[run]];
+        const Box& last = heads[runs[run] + 2];
         const auto over = std::count_if(threes.begin(), threes.end(), [&](const Box& t) {
             return t.centre_x() > first.centre_x() && t.centre_x() < last.centre_x();
         });
         EXPECT_EQ(over, 1) << "run " << run;
         for (const Box& t : threes) {
             if (!(t.centre_x() > first.centre_x() && t.centre_x() < last.centre_x())) continue;
-            for (std::size_t k = 3 * run; k < 3 * run + 3; ++k) {
+            for (std::size_t k = runs[run]; k < runs[run] + 3; ++k) {
                 EXPECT_LT(t.y1, heads[k].y0) << "above its notes' heads, run " << run;
             }
             for (const Box& s : stems) EXPECT_FALSE(t.meets(s)) << "clear of the stems, run " << run;
@@ -68,10 +78,41 @@
     }
 }
 
-// Voice 1 plays quarter chords B4-D5-F5 while voice 2 rests on beat 1 and then plays G4s. On the
-// middle line the rest would sit on the chord's B4; it moves down, voice 2's side, until it
-// clears every head and stem of voice 1.
-TEST(PageRests, AQuarterRestUnderAChordClearsTheOtherVoice) {
+// A bar of nine triplet eighths (three runs) and one of triplet quarters and a quarter.
+TEST(PageTuplets, EachTripletRunOfAThreeFourBarHasOneThree) {
+    expect_threes({{4, 4, 4, 4, 4, 4, 4, 4, 4}, {8, 8, 8, 12}}, {0, 3, 6, 9});
+}
+
+// One run of triplet eighths on each beat in turn, plain quarters on the other two. Each beat
+// before the run has one head, so the run's first head has the number of its beat.
+TEST(PageTuplets, ATripletRunBesidePlainQuartersHasTheOnlyThree) {
+    for (std::size_t run_beat = 0; run_beat < 3; ++run_beat) {
+        SCOPED_TRACE("run on beat " + std::to_string(run_beat + 1));
+        std::vector<std::uint32_t> bar;
+        for (std::size_t beat = 0; beat < 3; ++beat) {
+            if (beat == run_beat) {
+                bar.insert(bar.end(), {4, 4, 4});
+            } else {
+                bar.push_back(12);
+            }
+        }
+        expect_threes({bar}, {run_beat});
+    }
+}
+
+// Quarters, eighths, a sixteenth and dotted values: plain values fit them all.
+TEST(PageTuplets, PlainAndDottedValuesHaveNoThree) {
+    expect_threes({{12, 6, 6, 9, 3}, {18, 6, 12}}, {});
+}
+
+// The parameter is the beat voice 2 rests on, counted from 0.
+class PageRests : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Voice 1 plays quarter chords B4-D5-F5 while voice 2 rests on one beat and plays G4s on the
+// others. On the middle line the rest would sit on the chord's B4; it moves down, voice 2's side,
+// until it clears every head and stem of voice 1.
+TEST_P(PageRests, AQuarterRestUnderAChordClearsTheOtherVoice) {
+    const std::uint32_t rest_beat = GetParam();
     std::vector<score::ScoreItem> items;
     std::uint64_t id = 1;
     for (std::uint32_t beat = 0; beat < 4; ++beat) {
@@ -79,9 +120,13 @@
             items.push_back(note({4 * beat, 4, letter, static_cast<std::int8_t>(octave), 0, 1, 1, false, false, id++}));
         }
     }
-    std::vector<score::ScoreItem> items_of_voice_2 = {rest(0, 4, 1, 2)};
-    for (std::uint32_t beat = 1; beat < 4; ++beat) {
-        items_of_voice_2.push_back(note({4 * beat, 4, L::G, 4, 0, 1, 2, false, false, id++}));
+    std::vector<score::ScoreItem> items_of_voice_2;
+    for (std::uint32_t beat = 0; beat < 4; ++beat) {
+        if (beat == rest_beat) {
+            items_of_voice_2.push_back(rest(4 * beat, 4, 1, 2));
+        } else {
+            items_of_voice_2.push_back(note({4 * beat, 4, L::G, 4, 0, 1, 2, false, false, id++}));
+        }
     }
     items_of_voice_2.push_back(rest(0, 16, 2, 3));
     items.insert(items.end(), items_of_voice_2.begin(), items_of_voice_2.end());
@@ -99,7 +144,7 @@
         ++beside;
         EXPECT_FALSE(rest_box.meets(h)) << "rest on the head at " << h.x0 << "," << h.y0;
     }
-    EXPECT_EQ(beside, 3u) << "the chord of beat 1 stands over the rest";
+    EXPECT_EQ(beside, 3u) << "the chord of beat " << rest_beat + 1 << " stands over the rest";
     for (const Box& s : stem_boxes(ops)) EXPECT_FALSE(rest_box.meets(s)) << "rest on the stem at " << s.x0;
 
     // Where the rest stands on the middle line, as it does without voice 1: on the chord's B4.
@@ -115,5 +160,10 @@
     EXPECT_GT(rest_box.y0, on_line[0].y0) << "moved down, the lower voice's side";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBeat, PageRests, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& beat) {
+                             return "Beat" + std::to_string(beat.param + 1);
+                         });
+
 }  // namespace
 }  // namespace velmora::engrave
